POST /api/probe replaces the ip a sender claims with the address its connection came from, but the asker is never told. A device with two interfaces, or one whose own idea of its address is outdated, cannot learn from the answer where its peer sees it.

An asker should be able to add `observed=1` to the query and get an `observed` object in the successful answer: `ip`, and `matchesClaim`, which is true or false for the claimed ip and null without a sender. Without the option, or with 0, the answer stays as it is. Other or unreadable values get a 400 before anything is recorded.

The handler already knows something useful that it keeps to itself. It takes `ip` from `request.remote.ip_text()`, and when a sender is present it writes that value over `asker.ip`, because the connection is more reliable than what the asker says about itself. The answer is then built from `device` and `success` alone. The asker therefore learns who this device is, but not at which address this device sees it.

That matters for an asker that has misjudged its own address. A device on two networks may name the address of one interface while its route sends the connection through the other. The override handles this correctly on this side, yet it happens silently, and the 200 answer looks exactly the same as when the two addresses agree. The asker cannot notice the difference, and a page that wants to explain it to the user has nothing to work with.

I want this to be opt-in. The answer is read by other devices and probably compared key by key in tests, so adding a key for everyone would change a response that nobody asked to change. With an option, an asker that sends no query gets the same two keys as now, and one that sends `observed=1` gets a third.

The option could go in the body or in the query. The body has a positional form, whose meaning depends on the number of elements, and its fields belong to `ProbeBody`, which is declared in a header that I do not want to touch for this. The query is free: `ServerRequest` carries it as `query`, and `read_query_u64` already reads an unsigned decimal member, yields 0 when it is absent, and returns an error for a repeated or unreadable value. That default of 0 fits "not requested" exactly, so no separate presence check is needed.

I accept only 0 and 1. Treating every non-zero number as a yes would be shorter, but it would give 2 a meaning that could never be changed later. A value above 1 therefore becomes an error naming the value and the option, and the handler answers it with `api_error(400, ...)`. The text for an unreadable value comes straight from the query reader. This is a visible change for a caller that already sends such an `observed` member for no reason, since the handler ignores the query today.

The position of this check matters. I put it after the body has been parsed, so a body of the wrong shape still gets its own refusal first, whatever the query says. I also put it before the block that handles the sender, so a request with a bad option does not trigger the fingerprint check, does not reach the peer table and does not add a line to the protocol log. A request that is answered with 400 should leave no half-finished effect behind.

The `observed` object gets two members. `ip` is the same string that the handler stamps onto the record, so the asker reads the very value that is used here. `matchesClaim` says whether the ip in the sender record was that address. The asker could work this out by itself, but it would have to remember which address it sent and then compare address texts correctly, whereas this side has both at hand. I leave out the source port of the connection, because it is normally an ephemeral port and the record keeps the port as sent anyway. I also leave out whether the asker is known or paired, since the option is about the address alone.

The comparison needs some care, because IPv6 allows several spellings of one address. I parse both texts with `boost::asio::ip::make_address`, using the overload that reports through an error code, and compare the resulting addresses. A claimed ip that does not parse, including an empty one, counts as not matching. A link-local address claimed without its scope while the connection's text has one also reads as different. I accept that, because the two texts then do not identify the same endpoint on this host.

The claim has to be compared before `asker.ip = ip` runs, because afterwards it is gone. For that reason the result lives in a `std::optional<bool>` declared next to `ip`, outside the sender block, and it is filled just before the override and only when the option is set. When the body has no sender, or a null one, it stays empty and becomes JSON null. False would be wrong there, because nothing was claimed.

Take a sender that claims 192.168.1.20 and connects from 192.168.1.35. Today the answer is `device` and `success: true`, with no sign that the address was replaced. With `observed=1` the answer also holds `observed` with `ip` "192.168.1.35" and `matchesClaim` false. The same request with `observed=0`, or without a query, still gets only the two keys. With `observed=2` it gets a 400 whose message says "invalid value 2 for observed, expected 0 or 1".

The fingerprint mismatch keeps its 403 and its toast, and its answer does not carry the new object even if the option was set. That path returns from inside the sender block with a body made by `api_result_body`, and the option only promises something about a successful answer. I say so in the comment there, and the description at the top of the file also has to mention the option, because it currently presents the device record as the whole answer.

Tests should pin down the unchanged answer without the option and with 0, then `matchesClaim` as true, false and null with the option set to 1. One case should claim a long spelling of the IPv6 address the connection comes from and expect true. Another should send a valid sender with `observed=2` and check both the 400 and that the peer list and the protocol log stay as they were. A last case should combine `observed=1` with a mismatched fingerprint and expect the 403 without an `observed` key.

@@ -4,8 +4,18 @@
  * fingerprint, stamps it with the connecting address, takes the manual flag from this device's own
  * record, may schedule a confirmation back to a paired device, and upserts it. It then logs the
  * probe and answers with this device's record.
+ *
+ * With "observed=1" in the query, a successful answer also carries "observed": the address the
+ * asker connected from, and whether that is the ip its sender record claimed.
  */
 #include "core/discovery/probe_route.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/discovery/address_check.hpp"
 #include "core/http/peer_api.hpp"
@@ -30,6 +40,39 @@
   if (!device) return fail("sender: " + device.error().full());
   body.sender = std::move(*device);
   return ok();
+}
+
+// The query member an asker sets to learn at which address this device sees it.
+constexpr std::string_view kObservedOption = "observed";
+
+// Whether the answer is to carry the observed address: 1 asks for it, 0 or no such member
+// does not, and any other value is an error.
+Result<bool> read_observed_option(const ServerRequest& request) {
+  auto value = read_query_u64(request.query, kObservedOption);
+  if (!value) return fail(value.error());
+  if (*value > 1) {
+    return fail("invalid value " + std::to_string(*value) + " for " + std::string(kObservedOption) +
+                ", expected 0 or 1");
+  }
+  return *value == 1;
+}
+
+// Whether the ip an asker claimed is the one it connected from. Both are compared as addresses,
+// so two spellings of one IPv6 address agree; a claim that is no address never matches.
+bool claim_matches(const std::string& claimed, const std::string& ip) {
+  boost::system::error_code claimed_error;
+  const auto claimed_address = boost::asio::ip::make_address(claimed, claimed_error);
+  boost::system::error_code ip_error;
+  const auto address = boost::asio::ip::make_address(ip, ip_error);
+  return !claimed_error && !ip_error && claimed_address == address;
+}
+
+// The "observed" member of the answer; matchesClaim is null when no sender claimed anything.
+Json observed_object(const std::string& ip, const std::optional<bool>& matches_claim) {
+  Json observed = Json::object();
+  observed["ip"] = ip;
+  observed["matchesClaim"] = matches_claim ? Json(*matches_claim) : Json(nullptr);
+  return observed;
 }
 
 }  // namespace
@@ -65,17 +108,25 @@
   if (auto* refusal = std::get_if<ServerResponse>(&json)) co_return std::move(*refusal);
   auto body = read_probe_body(std::get<Json>(json));
   if (!body) co_return json_shape_refusal(body.error().full());
+  // Read before the sender is handled: a refused option records and logs nothing.
+  const auto observed = read_observed_option(request);
+  if (!observed) co_return api_error(400, observed.error().full());
 
   const std::string ip = request.remote.ip_text();
+  // Stays empty without a sender, or when the asker did not ask for it.
+  std::optional<bool> matches_claim;
   if (body->sender) {
     DeviceInfo asker = std::move(*body->sender);
     if (auto refusal = verify_pinned_fingerprint(core->db, asker.id, asker.publicKeyFingerprint)) {
       emit_toast(*core, {"error", *refusal});
       // On a mismatch the asker is not recorded; it gets a 403 and a toast is shown locally.
+      // This answer never carries the observed address, whatever the query asks for.
       auto answer = api_result_body(false, *refusal);
       answer.status = 403;
       co_return answer;
     }
+    // Compared here, because the claimed ip is gone after the next assignment.
+    if (*observed) matches_claim = claim_matches(asker.ip, ip);
     // The connection's address overrides any ip the asker claimed; the port stays as sent.
     asker.ip = ip;
     // Whether a peer is manual is this device's own choice, never the asker's word.
@@ -98,6 +149,7 @@
 
   Json answer = Json::object();
   answer["device"] = device_info_object(self_device_info(*core));
+  if (*observed) answer["observed"] = observed_object(ip, matches_claim);
   answer["success"] = true;
   co_return ServerResponse::json(200, dump(answer));
 }
